The command-line fuzz target steps over the argument after --levels, --join, --from, --to and a bare -o, but checks nothing about what the parser made of it. A parser that lost an empty value, kept part of one, or overlooked an -o with no folder would pass. When one of the four long options appears at most once, its flag and text should be checked against the command line, including an empty value and an option with nothing after it. The missing-folder flag should be checked when no -o lacks its folder and when every -o does.

The loop over argv is a small model of the parser. For --levels, --join, --from and --to it does ++i so that the next argument is not taken for an input, and for a bare -o it does the same. That is all it does with those arguments. The value is skipped and forgotten, and the flag checks around show_timer and show_help do not touch what the parser stored for these options. A parser that skips the right argument but stores the wrong thing therefore satisfies the target.

The gap matters most at the edges. Options has a given flag beside each of the four texts, and the driver reads those texts later to say what is wrong with them. An empty value can only be told from an absent option through the flag. For -o there is output_dir_missing, documented as "-o with no folder after it, or an empty one". These are cases that a fuzzer reaches easily, and the target has nothing to say about them today.

Take argv holding the program's name, --levels and an empty argument. Under the present lines, i moves from 1 to 2, the loop ends, and nothing is asked about levels_given or levels_list. If the parser dropped the empty list and left levels_given at 0, the run would still pass. Under the new lines the option is recorded with times at 1 and an empty, non-null value, so levels_given must be 1 and levels_list must be empty.

Take also argv holding the program's name and a bare -o. Today i steps to 2, which is argv.size(), and no check follows from it. With the new lines, folders and folders_missing both become 1, and output_dir_missing has to be 1. With -o followed by "out", folders_missing stays at 0 and the flag has to be 0.

I put the four long options in a table, value_options, where each row has the name, references to the flag and the text in Options, and what the loop saw. The present condition spells out four strcmp calls, and recording a value for each would turn it into four branches with the same body. With the table, one lookup replaces the condition, and one function, check_value_option, holds the rules for all four. The lookup compares whole names as before, so the same arguments are skipped.

The end of the command line needs care, because ++i can land on argv.size(). The present code is safe since it never reads argv[i] after the step. Now that I do read it, both branches compare i with argv.size() first, and a long option with nothing after it keeps a null value. That null also stands for an option that does not appear at all, and times tells the two apart.

I want to pin only what the documented meaning supports. When an option is absent, its flag is 0 and its text is empty. When it appears once with an argument, the flag is 1 and the text equals that argument. When it appears once at the very end, there is nothing to store, so the text must be empty. Whether the flag is then 0 or 1 is not written down; it is probably 1, so that the driver can complain, but I require only that it is one of the two.

Repeated options are the other case where I hold back. Options says that the texts are stored as given, but not which one counts when --from appears twice. The last one probably wins, as it does for -s, yet a fuzz target that aborts on a guess is worse than one that leaves the question open. For times above 1, only the range of the flag is checked, and the comment on check_value_option says so.

The same reasoning shapes the -o rule. If one -o has a folder and another lacks it, the documentation does not settle whether output_dir_missing survives, so that mix is held only to 0 or 1. If no -o lacks its folder, which includes having no -o at all, the flag must be 0, and if every one lacks it, the flag must be 1. An -o with text attached counts in folders but not in folders_missing, so the -o branch now tests the second character first and skips the next argument only for the bare form. The -j branch after it is unaffected, because an argument whose second character is 'o' could never match 'j'.

The comment at the top lists what is checked, so it has to state the new rules along with their limits. I keep the failure messages specific, with the option's name and both texts where they differ, because an abort in a fuzz run is read from that one line.

The seeds worth trying first are each long option with an ordinary value, with an empty value and as the last argument, then -o in the same three forms, and finally a mix of -o with and without a folder, which must not abort. The expectations come from the documented fields of Options, so what still has to be confirmed is that parse_options follows them for empty arguments; a short run over those seeds shows that.

@@ -8,6 +8,12 @@
 //   after a bare -o is the output folder, never an input, and so is a
 //   number after a bare -j and the argument after --levels, --join,
 //   --from or --to;
+// - --levels, --join, --from and --to, where given at most once: with an
+//   argument after it, even an empty one, the option's flag is 1 and its
+//   text is that argument, whole; at the end of the command line its text is
+//   empty; without the option the flag is 0 and the text empty;
+// - output_dir_missing is 0 when no -o lacks its folder, and 1 when there
+//   are some and all of them do (nothing after it, or an empty argument);
 // - the count of -j lies between 0 (one for each core) and its cap;
 // - the flags are 0 or 1;
 // - slow_motion is the number of the last -s argument as the C library reads
@@ -39,6 +45,33 @@
     return arg[0] == '/' && std::strchr(arg + 1, '/') == nullptr && !path_exists(arg);
 }
 
+// An option that takes the next argument whatever it is: where the parser
+// keeps it, and what the command line holds.
+struct ValueOption {
+    const char* name;
+    const int32_t& given;
+    const std::string& text;
+    size_t times = 0;             // how often the option is there
+    const char* value = nullptr;  // the argument after the last one, if any
+};
+
+// Fails unless the parser kept what the command line gives `option`. Of an
+// option given more than once only the flag's range is checked: which
+// argument counts is not documented.
+void check_value_option(const ValueOption& option) {
+    FUZZ_CHECK(option.given == 0 || option.given == 1, "the flag of %s is %d", option.name, option.given);
+    if (option.times > 1) return;
+    if (option.value == nullptr) {
+        // Not there at all, or the last argument with nothing after it.
+        FUZZ_CHECK(option.times == 1 || option.given == 0, "%s is not there but marked as given", option.name);
+        FUZZ_CHECK(option.text.empty(), "%s has no argument but took \"%s\"", option.name, option.text.c_str());
+    } else {
+        FUZZ_CHECK(option.given == 1, "%s \"%s\" is not marked as given", option.name, option.value);
+        FUZZ_CHECK(option.text == option.value, "%s took \"%s\", expected \"%s\"", option.name,
+                   option.text.c_str(), option.value);
+    }
+}
+
 char* copy_of(const uint8_t* bytes, size_t length) {
     char* text = static_cast<char*>(std::malloc(length + 1));
     std::memcpy(text, bytes, length);
@@ -64,6 +97,14 @@
 
     std::vector<std::string> inputs;
     const char* last_slow = nullptr;
+    size_t folders = 0;          // every -o, its folder attached or not
+    size_t folders_missing = 0;  // those with nothing or an empty argument after them
+    ValueOption value_options[] = {
+        {"--levels", options.levels_given, options.levels_list},
+        {"--join", options.join_given, options.join_path},
+        {"--from", options.from_given, options.from_text},
+        {"--to", options.to_given, options.to_text},
+    };
     for (size_t i = 1; i < argv.size(); ++i) {
         if (!is_option(argv[i])) {
             inputs.push_back(argv[i]);
@@ -71,11 +112,20 @@
         }
         bool help = std::strcmp(argv[i], "--help") == 0 || argv[i][1] == 'h' || argv[i][1] == '?';
         if (!help && argv[i][1] == 's') last_slow = argv[i] + 2;
-        if (std::strcmp(argv[i], "--levels") == 0 || std::strcmp(argv[i], "--join") == 0 ||
-            std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--to") == 0) {
-            ++i;  // the list's or the file's argument, whatever it is
-        } else if (!help && argv[i][1] == 'o' && argv[i][2] == '\0') {
-            ++i;  // the folder's argument
+        ValueOption* taking = nullptr;
+        for (ValueOption& option : value_options) {
+            if (std::strcmp(argv[i], option.name) == 0) taking = &option;
+        }
+        if (taking != nullptr) {
+            ++i;  // the option's argument, whatever it is
+            ++taking->times;
+            taking->value = i < argv.size() ? argv[i] : nullptr;
+        } else if (!help && argv[i][1] == 'o') {
+            ++folders;
+            if (argv[i][2] == '\0') {
+                ++i;  // the folder's argument
+                if (i >= argv.size() || argv[i][0] == '\0') ++folders_missing;
+            }
         } else if (!help && argv[i][1] == 'j' && argv[i][2] == '\0' && i + 1 < argv.size() &&
                    argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
             ++i;  // a bare -j takes the next argument when that is a number
@@ -84,10 +134,19 @@
     FUZZ_CHECK(options.inputs == inputs, "%zu inputs, expected %zu", options.inputs.size(), inputs.size());
     FUZZ_CHECK(options.show_timer == 0 || options.show_timer == 1, "show_timer is %d", options.show_timer);
     FUZZ_CHECK(options.show_help == 0 || options.show_help == 1, "show_help is %d", options.show_help);
+    FUZZ_CHECK(options.output_dir_missing == 0 || options.output_dir_missing == 1, "output_dir_missing is %d",
+               options.output_dir_missing);
+    // Where some -o have a folder and others lack one, either value may stand.
+    if (folders_missing == 0) {
+        FUZZ_CHECK(options.output_dir_missing == 0, "a folder is missing, but none of %zu -o lacks one", folders);
+    } else if (folders_missing == folders) {
+        FUZZ_CHECK(options.output_dir_missing == 1, "no folder is missing, but all of %zu -o lack one", folders);
+    }
     FUZZ_CHECK(options.jobs >= 0 && options.jobs <= JOBS_MAX, "jobs is %d", options.jobs);
     int32_t expected_slow = last_slow == nullptr ? 0 : reference_number(last_slow);
     FUZZ_CHECK(options.slow_motion == expected_slow, "slow_motion %d, the C library reads %d", options.slow_motion,
                expected_slow);
+    for (const ValueOption& option : value_options) check_value_option(option);
 
     // The whole input as one text, so that numbers of any length are tried.
     char* whole = copy_of(data, size);
